The page_fps_project benchmark always writes one fixed mix of entries, moves and emphasis. When playback is slow, nobody can tell which kind of animation costs the time. Let an optional argument after COUNT limit the project to one group (entries, moves or emphasis) or to a single kind of step, with "all" meaning today's mix. Shapes and their places must not depend on the choice, so that projects of one COUNT compare fairly. Without the argument the project stays as it is. An unknown choice, ignored today, should end with the usage text and exit code 2.

The program exists to give bench/page_fps.js something heavy to play, and the only thing a caller can vary is COUNT. Inside BuildProject, a switch on i % 8 gives each shape one of eight steps, so every project holds the same blend: a fade in, a move from the left, a grow, a move by, a turn, a scale by, an opacity change and a drawn outline. A low frame rate on that blend says that something is slow, but not what. A drawn outline and a fade probably cost the page very different amounts, and the blend averages them.

The need is therefore a way to pick steps from the command line while everything else stays equal. The header comment already sorts the steps into entries, moves and emphasis, so those three groups are the natural first level of choice. One level below, I want single steps, because a slow group immediately raises the question of which member is responsible. The names follow the words that the comment uses: fade-in, move-in, grow, outline, move-by, turn, scale-by and opacity.

The switch is a poor base for this. Its case labels carry the position in the cycle, and nothing in it carries a name or a group. I could keep it and translate a chosen group into a list of case numbers, but then a second structure would have to agree with the labels by hand. A table, kSteps, with one row per step holds the name, group, kind, values and easing together. The selection, the loop and the usage text then all read the same rows, and a ninth step would need only one more row.

The easing deserves care. Today it comes from kEases[i % 4], while the step comes from i % 8. Since 4 divides 8, each step always gets the same easing: FadeIn is always Linear, MoveLeft always Quadratic, Scale always Sinusoidal and MoveBy always Cubic, and the other four repeat that sequence. If I kept i % 4 with a filtered list, the pairing would shift. With only fade-in chosen, for instance, the fades would run through all four easings. Storing the easing in the row keeps each step exactly as it behaves in the full mix, which makes a single-step project a fair extract of it, and kEases is no longer needed.

MoveBy is the one step whose values depend on the shape, being i % 40 minus 20 and i % 30 minus 15. I keep that formula in the loop, applied when the row's kind is MoveBy, instead of putting a function pointer in every row for the sake of one. Once moves are chosen alone, every index reaches the formula, so I check that it never yields a shape that stands still. The first value is zero only when i % 40 is 20, which makes i even. The second is zero only when i % 30 is 15, which makes i odd. Both cannot hold at once, so every shape moves.

Some values make this concrete. For i = 3, the present code takes case 3 and calls Animate with MoveBy, -17, -12 and Cubic. With all steps chosen, the new code picks row 3 and passes the same values. With entries chosen, the list is fade-in, move-in, grow and outline in table order, so shape 3 gets Stroke with Cubic. Shape 4, which turns today, gets FadeIn with Linear. With a COUNT of 2000, the full mix gives 250 shapes to each step, and entries gives 500 to each of its four.

Emphasis has three steps, so 2000 shapes do not divide evenly: turn and scale-by get 667 each and opacity gets 666. That is harmless for a benchmark. A COUNT smaller than the number of chosen steps leaves the later ones out, just as a COUNT below eight already does today. The group moves has a single member, so moves and move-by give the same steps. I accept that overlap because the group name should work like the other two.

The choice has to be a separate positional argument after COUNT, which means that COUNT must be given in order to use it. The alternative of accepting a step name in the second position would make the program guess what an argument means. Today std::atoi turns a word in that position into 0, and the existing message about a positive number covers that value, so the mistake does not pass silently. Leaving out the third argument is the same as passing all, and existing invocations with one or two arguments keep their project.

A third argument is ignored at present, so a misspelt group would quietly measure the wrong thing. The selection function returns an empty list for any text that it does not know, and main checks for that before building the canvas. It prints a message naming the text, then the usage, and returns 2 like the other argument errors. This check also protects the loop, where the index is taken modulo the size of the list. The usage text prints the step names with their groups from the table, and it appears in the same form when OUT is missing.

The rest of the loop must not depend on the choice. The shape's index is still what Animate receives, and the geometry, fill and stroke are set before the step is picked and never look at it. Two projects of one COUNT therefore differ only in the kinds, values and easings of their steps, which is what makes their frame rates comparable. The header comment should say so, since it is the program's documentation.

A test should pin down first that a run without the third argument and a run with all produce the same steps as today, by comparing kind, values and easing for at least the first eight shapes. It should then check that each group yields only its own kinds, that a single name yields one kind throughout, and that an unknown name exits with 2 and leaves no output file. I would also check by hand that the usage text lists all eight steps.

@@ -1,8 +1,10 @@
-// page_fps_project OUT.zorbx [COUNT]: writes the project that bench/page_fps.js plays in the browser. Its
+// page_fps_project OUT.zorbx [COUNT [STEPS]]: writes the project bench/page_fps.js plays in the browser. Its
 // first frame is empty; its second holds COUNT shapes (2,000 unless given) that all animate at once when
 // the frame is reached, each with one step as an author sets it in the editor: entries (fade in, move in
 // from the left, grow, a drawn outline), moves (move by) and emphasis (turn, scale by, opacity), over four
-// seconds with small delays and a few easings.
+// seconds with small delays and a few easings. STEPS (all unless given) keeps one of these groups or a
+// single step, by the names in kSteps; the shapes and their places do not depend on it, so the frame rates
+// of projects with the same COUNT can be compared.
 
 #include "engine/format/project_writer.h"
 #include "engine/model/animation_item.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,44 @@
   o->AddAnimationItem(item);
 }
 
-std::unique_ptr<TVEKCanvas> BuildProject(int count) {
+// One step of the mix: its name and its group's, either of which chooses it on the command line, and what
+// it sets. A move by takes its distances from the shape's index instead of the values here.
+struct TBenchStep {
+  const char* Name;
+  const char* Group;
+  TAnimationKind Kind;
+  float Value1, Value2;
+  TInterpolationType Ease;
+};
+
+// In the order the shapes take them; each keeps its easing whichever others are chosen.
+constexpr TBenchStep kSteps[] = {
+    {"fade-in", "entries", TAnimationKind::FadeIn, 0, 0, TInterpolationType::Linear},
+    {"move-in", "entries", TAnimationKind::MoveLeft, 0, 0, TInterpolationType::Quadratic},
+    {"grow", "entries", TAnimationKind::Scale, 0, 0, TInterpolationType::Sinusoidal},
+    {"move-by", "moves", TAnimationKind::MoveBy, 0, 0, TInterpolationType::Cubic},
+    {"turn", "emphasis", TAnimationKind::Rotate, 0, 0, TInterpolationType::Linear},
+    {"scale-by", "emphasis", TAnimationKind::ScaleBy, 1.5f, 0.5f, TInterpolationType::Quadratic},
+    {"opacity", "emphasis", TAnimationKind::Opacity, 0.3f, 0, TInterpolationType::Sinusoidal},
+    {"outline", "entries", TAnimationKind::Stroke, 0, 0, TInterpolationType::Cubic},
+};
+
+// The steps that the text names (all, a group or one step); empty for any other text.
+std::vector<TBenchStep> ChooseSteps(std::string_view what) {
+  std::vector<TBenchStep> steps;
+  for (const TBenchStep& step : kSteps)
+    if (what == "all" || what == step.Group || what == step.Name) steps.push_back(step);
+  return steps;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: page_fps_project OUT.zorbx [COUNT [STEPS]]\n");
+  std::fprintf(stderr, "STEPS is all, one step or its group:\n");
+  for (const TBenchStep& step : kSteps) std::fprintf(stderr, "  %-8s  %s\n", step.Name, step.Group);
+}
+
+// Steps must not be empty; the shapes take them in turn.
+std::unique_ptr<TVEKCanvas> BuildProject(int count, const std::vector<TBenchStep>& steps) {
   auto canvas = std::make_unique<TVEKCanvas>(nullptr);
   canvas->SetSize(1700, 600);
   AddFrame(canvas.get(), 0);
@@ -51,8 +92,6 @@
   while (columns * columns * 3 < count * 4) ++columns;
   const int rows = (count + columns - 1) / columns;
   const float cw = 800.0f / float(columns), ch = 600.0f / float(rows);
-  constexpr TInterpolationType kEases[] = {TInterpolationType::Linear, TInterpolationType::Quadratic,
-                                           TInterpolationType::Sinusoidal, TInterpolationType::Cubic};
   for (int i = 0; i < count; ++i) {
     auto* s = new TVEKShape(canvas.get());
     s->SetParent(frame);
@@ -63,17 +102,11 @@
     s->Stroke()->SetKind(TBrushKind::Solid);
     s->Stroke()->SetColor(0xFF202020);
     s->Stroke()->SetThickness(1);
-    const TInterpolationType ease = kEases[i % 4];
-    switch (i % 8) {
-      case 0: Animate(s, i, TAnimationKind::FadeIn, 0, 0, ease); break;
-      case 1: Animate(s, i, TAnimationKind::MoveLeft, 0, 0, ease); break;
-      case 2: Animate(s, i, TAnimationKind::Scale, 0, 0, ease); break;
-      case 3: Animate(s, i, TAnimationKind::MoveBy, float(i % 40) - 20, float(i % 30) - 15, ease); break;
-      case 4: Animate(s, i, TAnimationKind::Rotate, 0, 0, ease); break;
-      case 5: Animate(s, i, TAnimationKind::ScaleBy, 1.5f, 0.5f, ease); break;
-      case 6: Animate(s, i, TAnimationKind::Opacity, 0.3f, 0, ease); break;
-      default: Animate(s, i, TAnimationKind::Stroke, 0, 0, ease); break;
-    }
+    const TBenchStep& step = steps[size_t(i) % steps.size()];
+    const bool moves = step.Kind == TAnimationKind::MoveBy;
+    const float v1 = moves ? float(i % 40) - 20 : step.Value1;
+    const float v2 = moves ? float(i % 30) - 15 : step.Value2;
+    Animate(s, i, step.Kind, v1, v2, step.Ease);
     s->Changed(s);
   }
   return canvas;
@@ -85,7 +118,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: page_fps_project OUT.zorbx [COUNT]\n");
+    PrintUsage();
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 2000;
@@ -93,7 +126,14 @@
     std::fprintf(stderr, "page_fps_project: COUNT must be a positive number\n");
     return 2;
   }
-  std::unique_ptr<TVEKCanvas> canvas = BuildProject(count);
+  const char* what = argc > 3 ? argv[3] : "all";
+  const std::vector<TBenchStep> steps = ChooseSteps(what);
+  if (steps.empty()) {
+    std::fprintf(stderr, "page_fps_project: no steps are named %s\n", what);
+    PrintUsage();
+    return 2;
+  }
+  std::unique_ptr<TVEKCanvas> canvas = BuildProject(count, steps);
   auto* writer = new TVEKWriter(canvas.get());
   QString why;
   const bool saved = writer->SaveToFile(QString::fromLocal8Bit(argv[1]), &why);
